The Gems field tests check runs that exist and pieces that fall, but hardly the borderline inputs. No test lays out pieces that just miss being a run: a pair at the edge, a line broken by another piece, a diagonal, or a line that would only continue on the next row. Gravity is not tested for a full field, an empty column, a lone piece in the top row or two separate gaps. Please cover these cases, four in a row and a run ending in the top right corner, so that mistakes at the borders get caught.

The table in the run test pairs laid pieces with the marks that FindRuns must produce. The five Sevens and the crossing Horseshoes both describe lines that do count. What is missing is the other side of the rule: pieces of one kind that stand close together and must still produce no marks. A run finder that is too generous could pass every case that contains a real run, so the table needs entries whose expected map is empty.

The most interesting near miss is a line that reaches the right edge. CellField computes a cell's index as y times the width plus x, and the Gems field is ten cells wide. An unchecked read of {10, 3} would therefore land on index 40, which is the cell {0, 4}. Sevens at {8, 3}, {9, 3} and {0, 4} would then look like three in a row. The types header says that every position outside the field counts as GEM_NONE, so the right answer is no run, and a case with exactly these three cells pins that down.

The other near misses are simpler. Two Sevens at {8, 7} and {9, 7} are one short of a run and end at the top right corner. Sevens at {2, 3}, {3, 3}, {5, 3} and {6, 3} number four, but the suit at {4, 3} separates them into two pairs. Sevens at {4, 2}, {5, 3} and {6, 4} touch only diagonally, while FindRuns looks to the right and upwards. I also add a case with no laid pieces, which confirms that the background itself contributes no mark.

These cases fit the existing loop without a second table. The map starts with a leftover mark at {9, 9}, and an empty expectation holds only if FindRuns removes that mark and adds none of its own. That makes the empty cases stricter than they look, because a function that returned early on a field without runs and left the map alone would fail them.

The loop currently throws the result of FindRuns away, and its comment explains why: the function counts scans, so five in a row count as three. Comparing the exact number would tie each case to how the scans overlap. Whether the result is 0 has no such problem. It must be 0 exactly when nothing is marked, so I store it in nScans and compare nScans == 0 with c.mapExpected.empty(). The comment has to change with it, since part of the answer is now compared.

Two examples show the difference. For the five Sevens, FindRuns answers 3, and today that value is ignored. With the new check, nScans == 0 is false and mapExpected.empty() is false, so the case passes, whereas an answer of 0 would fail even with correct marks. For the pair at {8, 7} and {9, 7}, the answer is 0 and the expected map is empty, so both sides are true. Today there is no such case, and a function that accepted two pieces as a run would be caught only indirectly, by a misplaced special piece or by the test of the first field.

Two real runs are also worth adding. Four Sevens from x = 1 to x = 4 sit between the common length of three and the five that the table already has. The scan from 1 has length 4 and puts the Joker 4 / 2 = 2 steps along, at 3. The scan from 2 has length 3 and puts it 3 / 2 = 1 step along, also at 3. The later scan therefore overwrites the Joker with a coin and sets it again on the same cell. I explain that in the comment above the table, because the agreement of the two scans is not obvious from the expected marks.

The second real run is a column of Sevens at {9, 5}, {9, 6} and {9, 7}. It uses the last column and ends in the last row, so a scan that stops one cell too early in the upward direction would miss it. The Joker belongs at {9, 6}, with GEM_COIN_25 above and below. Together with the pair in the same corner, this tests the border from both sides: the last cells must count, and nothing beyond them may.

FindRuns hides which scan did what, so I also want one test that calls ScanRun directly. Sevens at {7, 3}, {8, 3} and {9, 3} give a line that starts at 7. A scan to the right from {8, 3} sees only two pieces before the edge, a scan upwards from {7, 3} sees only one, and a scan for GEM_CLOVER from {7, 3} finds no run of that kind. The header promises 1 for a run of three or more and 0 otherwise, so all three must answer 0.

In that test the map begins with a mark at {0, 0}. After the three failed scans it must be unchanged, and after the successful scan from {7, 3} it must hold the old mark plus the coins and the Joker at {8, 3}. Collecting marks across scans matters because the crossing runs in the table depend on it. Emptying the map is the job of FindRuns alone, and this test keeps the two responsibilities apart.

For gravity, the check that ends just above the namespace's closing brace looks at column 3, and it probably covers one partly filled column only. The two extremes are a column that needs nothing and one that needs everything. On a full field DropAndRefill should record no move, leave every kind in place and never call the source. The number of draws matters because the game takes its pieces from a shared random generator, so an unnecessary draw would silently change every later piece.

For an empty column, every row is filled from above. With no piece left in the column, the new piece for row y starts at y + 8, so row 0 is filled from 8 and row 7 from 15. The source answers 4, 5, 6, 7 and then repeats, which makes the order of the draws readable from the kinds. I use column 0 here and column 9 for the lone piece, so both outer columns of the field are tested as well.

A lone Crown in row 7 has the longest possible fall. It should give one record from {9, 7} to {9, 0}, followed by seven new pieces, each starting seven rows above its target: row 1 from 8 and row 7 from 14. The last case has gaps in rows 1 and 4. The pieces in rows 2 and 3 fall by one and those in rows 5 to 7 by two, which a rule that closes only one gap would get wrong. There I compare the final column and the number of records, 5 falls plus 2 new pieces, without fixing the order of the falls, because the header does not promise one.

I deliberately leave out a source that always returns the same kind for FillWithoutRuns. Its documented behaviour is to redraw until a pass changes nothing, so such a source would probably keep it looping forever, and a test for it would hang rather than fail. Nothing here needs a change to the rules themselves or to the fixture, as the expectations follow from what the headers and the present tests already state. The file's opening comment should mention the new subject, so that a reader knows the near misses are tested here.

@@ -1,4 +1,5 @@
-// Gems field rules: where runs leave their special pieces, the first field, gravity.
+// Gems field rules: which lines are runs and where they leave their special pieces, the first
+// field, gravity.
 #include <gtest/gtest.h>
 
 #include "arcadion/gems/gems_board.h"
@@ -19,7 +20,8 @@
   // Joker at 4. A focus cell inside the run overrides this, the later one winning as the scan
   // walks on; one outside, like {3, 3}, has no effect. Five Sevens from x = 1 are scanned from 1,
   // 2 and 3 with lengths 5, 4 and 3, which put the Joker at 3, 4 and 4; each later scan first
-  // rewrites its cells as coins, so just the one at 4 remains.
+  // rewrites its cells as coins, so just the one at 4 remains. Four Sevens from x = 1 are scanned
+  // from 1 and 2 with lengths 4 and 3, which both put the Joker at 3.
   const RunCase ARR_CASES[] = {
       {"Sevens leave a Joker in the middle",
        {{{3, 2}, GEM_SEVEN}, {{4, 2}, GEM_SEVEN}, {{5, 2}, GEM_SEVEN}},
@@ -45,6 +47,10 @@
        {{{7, 0}, GEM_CROWN}, {{8, 0}, GEM_CROWN}, {{9, 0}, GEM_CROWN}},
        {},
        {{{7, 0}, GEM_COIN_50}, {{8, 0}, GEM_COIN_50}, {{9, 0}, GEM_COIN_50}}},
+      {"four Sevens without a swap cell leave the Joker on the third",
+       {{{1, 4}, GEM_SEVEN}, {{2, 4}, GEM_SEVEN}, {{3, 4}, GEM_SEVEN}, {{4, 4}, GEM_SEVEN}},
+       {},
+       {{{1, 4}, GEM_COIN_25}, {{2, 4}, GEM_COIN_25}, {{3, 4}, GEM_JOKER}, {{4, 4}, GEM_COIN_25}}},
       {"five Sevens without a swap cell leave the Joker on the fourth",
        {{{1, 4}, GEM_SEVEN},
         {{2, 4}, GEM_SEVEN},
@@ -69,6 +75,23 @@
         {{3, 5}, GEM_COIN_25},
         {{3, 6}, GEM_COIN_25},
         {{4, 5}, GEM_COIN_25}}},
+      {"a run may end in the top right corner",
+       {{{9, 5}, GEM_SEVEN}, {{9, 6}, GEM_SEVEN}, {{9, 7}, GEM_SEVEN}},
+       {},
+       {{{9, 5}, GEM_COIN_25}, {{9, 6}, GEM_JOKER}, {{9, 7}, GEM_COIN_25}}},
+      // From here on nothing is a run, so nothing may be marked.
+      {"the background alone", {}, {}, {}},
+      {"two Sevens at the edge", {{{8, 7}, GEM_SEVEN}, {{9, 7}, GEM_SEVEN}}, {}, {}},
+      {"two pairs with a suit between them",
+       {{{2, 3}, GEM_SEVEN}, {{3, 3}, GEM_SEVEN}, {{5, 3}, GEM_SEVEN}, {{6, 3}, GEM_SEVEN}},
+       {},
+       {}},
+      {"a diagonal", {{{4, 2}, GEM_SEVEN}, {{5, 3}, GEM_SEVEN}, {{6, 4}, GEM_SEVEN}}, {}, {}},
+      // {0, 4} is stored right behind {9, 3}.
+      {"a line that goes on in the next row",
+       {{{8, 3}, GEM_SEVEN}, {{9, 3}, GEM_SEVEN}, {{0, 4}, GEM_SEVEN}},
+       {},
+       {}},
   };
   for (const RunCase& c : ARR_CASES) {
     CellField field(GEMS_WIDTH, GEMS_HEIGHT);
@@ -79,9 +102,10 @@
     // A leftover mark in row 9, outside the field, which no scan could overwrite; the comparison
     // holds only if FindRuns empties the map first.
     GemMarks mapMarks{{{9, 9}, 0}};
-    // The answer is not compared, because it counts scans and not separate runs: five in a row
-    // count as three.
-    FindRuns(field, c.focus, mapMarks);
+    // The answer counts scans and not separate runs, five in a row counting as three, so the test
+    // compares only whether it is 0.
+    const int32_t nScans = FindRuns(field, c.focus, mapMarks);
+    EXPECT_EQ(nScans == 0, c.mapExpected.empty()) << c.szName;
     EXPECT_EQ(mapMarks, c.mapExpected) << c.szName;
   }
 }
@@ -93,6 +117,26 @@
   // on without end.
   EXPECT_EQ(ScanRun(field, GEM_NONE, {0, 0}, {1, 0}, {}, mapMarks), 0);
   EXPECT_EQ(FindRuns(field, {}, mapMarks), 0);
+}
+
+TEST(GemsRuns, AScanThatFindsNoRunLeavesTheMarksAlone) {
+  CellField field(GEMS_WIDTH, GEMS_HEIGHT);
+  FillWithoutMoves(field);
+  for (int32_t x = 7; x < GEMS_WIDTH; ++x) field.CellAt(x, 3).nKind = GEM_SEVEN;
+  const GemMarks mapBefore{{{0, 0}, GEM_COIN_10}};
+  GemMarks mapMarks = mapBefore;
+  // Two Sevens up to the edge, one Seven upwards, and no Clover at all.
+  EXPECT_EQ(ScanRun(field, GEM_SEVEN, {8, 3}, {1, 0}, {}, mapMarks), 0);
+  EXPECT_EQ(ScanRun(field, GEM_SEVEN, {7, 3}, {0, 1}, {}, mapMarks), 0);
+  EXPECT_EQ(ScanRun(field, GEM_CLOVER, {7, 3}, {1, 0}, {}, mapMarks), 0);
+  EXPECT_EQ(mapMarks, mapBefore);
+  // The whole run adds its marks to those already there.
+  EXPECT_EQ(ScanRun(field, GEM_SEVEN, {7, 3}, {1, 0}, {}, mapMarks), 1);
+  const GemMarks mapExpected{{{0, 0}, GEM_COIN_10},
+                             {{7, 3}, GEM_COIN_25},
+                             {{8, 3}, GEM_JOKER},
+                             {{9, 3}, GEM_COIN_25}};
+  EXPECT_EQ(mapMarks, mapExpected);
 }
 
 TEST(GemsBoard, TheFirstFieldHasNoRunAndOnlyRandomPieces) {
@@ -145,4 +189,63 @@
   EXPECT_EQ(field.CellAt(3, 7).nKind, GEM_CLOVER);
 }
 
+TEST(GemsBoard, AFullFieldStaysAndDrawsNoPiece) {
+  CellField field(GEMS_WIDTH, GEMS_HEIGHT);
+  FillWithoutMoves(field);
+  const CellField fieldBefore = field;
+  int32_t nDraws = 0;
+  GemMoves arrMoves;
+  DropAndRefill(
+      field, [&nDraws] { return 4 + nDraws++ % 4; }, arrMoves);
+  EXPECT_EQ(nDraws, 0);
+  EXPECT_TRUE(arrMoves.empty());
+  for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
+    for (int32_t x = 0; x < GEMS_WIDTH; ++x)
+      EXPECT_EQ(field.CellAt(x, y).nKind, fieldBefore.CellAt(x, y).nKind);
+}
+
+// Column 0 is empty, so every row is filled from eight rows above it. Column 9 holds one piece in
+// the top row, which falls to the bottom; the new ones start seven rows above their targets.
+TEST(GemsBoard, AnEmptyColumnAndALonePieceAtTheTop) {
+  for (const int32_t nLeft : {0, 1}) {
+    const int32_t x = nLeft == 0 ? 0 : 9;
+    CellField field(GEMS_WIDTH, GEMS_HEIGHT);
+    FillWithoutMoves(field);
+    for (int32_t y = 0; y < GEMS_HEIGHT; ++y) field.CellAt(x, y).nKind = GEM_NONE;
+    GemMoves arrExpected;
+    if (nLeft == 1) {
+      field.CellAt(x, 7).nKind = GEM_CROWN;
+      arrExpected.push_back({GEM_CROWN, GEM_CROWN, {x, 7}, {x, 0}});
+    }
+    for (int32_t y = nLeft; y < GEMS_HEIGHT; ++y) {
+      const int32_t nKind = 4 + (y - nLeft) % 4;
+      arrExpected.push_back({nKind, nKind, {x, y + GEMS_HEIGHT - nLeft}, {x, y}});
+    }
+    int32_t nNext = 0;
+    GemMoves arrMoves;
+    DropAndRefill(
+        field, [&nNext] { return 4 + nNext++ % 4; }, arrMoves);
+    EXPECT_EQ(arrMoves, arrExpected) << "column " << x;
+    for (const GemMove& move : arrExpected)
+      EXPECT_EQ(field.CellAt(move.to).nKind, move.nKindAfter) << "column " << x;
+  }
+}
+
+// Rows 1 and 4 are empty: rows 2 and 3 fall by one, rows 5 to 7 by two, and two pieces enter.
+TEST(GemsBoard, TwoGapsInAColumnBothClose) {
+  CellField field(GEMS_WIDTH, GEMS_HEIGHT);
+  FillWithoutMoves(field);
+  field.CellAt(4, 1).nKind = GEM_NONE;
+  field.CellAt(4, 4).nKind = GEM_NONE;
+  int32_t nNext = 0;
+  GemMoves arrMoves;
+  DropAndRefill(
+      field, [&nNext] { return 4 + nNext++ % 4; }, arrMoves);
+  EXPECT_EQ(arrMoves.size(), 7u);
+  const int32_t ARR_KINDS[GEMS_HEIGHT] = {GEM_CLUB, GEM_CLUB,  GEM_SPADE, GEM_SPADE,
+                                          GEM_CLUB, GEM_SPADE, GEM_SEVEN, GEM_CLOVER};
+  for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
+    EXPECT_EQ(field.CellAt(4, y).nKind, ARR_KINDS[y]) << "row " << y;
+}
+
 }  // namespace
